The device fault tests promise that a fault changes exactly what it names, but they overlook damage elsewhere in the replies. For faults that leave out, add or repeat replies, only the number of replies is checked, so leaving out the wrong block would pass. The checksum fault aimed at kDrumKey7 is checked at that dump alone, and the device-byte faults only at the first two replies. In these cases the tests should also fail when any other reply is altered, lost or out of order, and when a spent fault still changes the replies.

The weakest spot is the branch for cases with a negative `c.spoiled`. It runs after `ASSERT_EQ(int(replies.size()), c.replies)` and then simply continues, because positions in `replies` no longer line up with positions in `clean`. That is a sound reason not to compare index by index, but it does not justify comparing nothing. As it stands, a fault of this sort can do anything to the messages, provided that the right number of them remains.

Take a fault that leaves out a block with `fault.reply` at 6. The untouched list has a header, 81 blocks and a footer, so 83 replies, and 82 should remain. If the fault erased index 6 instead of index 5, the count would still be 82 and the present lines would pass. With the new lines, the expected list is `clean` without index `fault.reply - 1`, which is 5. The two lists then differ at index 5, and the test fails.

The same gap appears in milder form in two other tests. After the checksum fault on kDrumKey7, only `first[8 + 7]` is examined, so a second spoiled dump would go unnoticed. The call on `second` is judged by its return value alone, so a fault that returned false and still altered the list would pass. In the device-byte test, `replies[1]` is the only reply besides the header that is compared, which leaves the other 81 unchecked.

All of these need to compare whole lists of messages, so I want one small helper in the fixture, `messages`, which copies out the `bytes` of each reply. Comparing `DeviceReply` objects directly is not an option, because the struct declares no equality operator. It also carries a `fault` field that names the fault which changed or added the reply, and that field is not part of what the device sends. Vectors of `QByteArray` compare with `EXPECT_EQ` directly, and that comparison covers length, content and order at once.

For the cases that change the number of replies, I build the list that each fault should leave. A left-out block means `clean` minus the aimed index, a repeated set means `clean` followed by itself, and silence means an empty list. The added block needs more care, since neither its content nor its exact position is something this test should dictate. I therefore find the first message that differs from `clean`, take it out, and require the remainder to equal `clean`. I considered fixing the position next to the aimed reply, but that would turn a detail of the fault's implementation into a requirement.

The search for the added block has two edge cases. If the added block is a copy of its neighbour, the first difference falls on the second of the pair. Removing that message is still correct, because the next clean message has moved up by one and the copy is what stands there. If the block is added at the very end, the loop stops at `expected.size()`, which is 83. That index is still valid in a list of 84, and the preceding size assertion ends the test before the loop if the size is wrong.

Where one known reply is meant to change, I keep the check on that reply, then put its clean message back and compare the whole list. For kDrumKey7 this means restoring index 15, and for the device byte it means restoring the header. The comparison of `replies[1]` is then contained in the full one, so nothing is lost by replacing it. The comment there, which speaks of the next reply staying as sent, has to cover the others as well.

These checks rely on two requests for the same voice giving identical messages. The device memory is filled from a fixed formula and the present test already compares against a fresh `drumVoice()`, so I take that as safe. I expect the faults to satisfy the stricter checks as they are, since each kind is described as touching one reply or one set. The work stays within the tests and asks nothing new of `CDeviceFault`.

@@ -14,6 +14,14 @@
 // message, empty when it has none.
 class Fault : public ::testing::Test {
 protected:
+    // The bytes of the replies alone, so that two lists can be compared whole and in order.
+    static std::vector<QByteArray> messages(const std::vector<DeviceReply>& replies)
+    {
+        std::vector<QByteArray> out;
+        for (const DeviceReply& r : replies)
+            out.push_back(r.bytes);
+        return out;
+    }
     // The replies to a request for Drum User voice 2: header, 81 blocks, footer.
     std::vector<DeviceReply> drumVoice()
     {
@@ -83,9 +91,27 @@
         ASSERT_TRUE(fault.apply(replies, count)) << fault.text().toStdString();
         ASSERT_EQ(int(replies.size()), c.replies) << fault.text().toStdString();
         // Where replies are removed, added or repeated, the positions no longer match those of
-        // `clean`, so only the number of replies is checked.
-        if (c.spoiled < 0)
+        // `clean`, so the whole list is held against the one that the fault should leave.
+        if (c.spoiled < 0) {
+            std::vector<QByteArray> left = messages(replies), expected = messages(clean);
+            if (c.kind == CDeviceFault::LeaveOutBlock) {
+                expected.erase(expected.begin() + fault.reply - 1);
+            } else if (c.kind == CDeviceFault::ExtraBlock) {
+                // The added block may stand anywhere. Without the first message that differs, the
+                // rest must be the untouched list.
+                size_t at = 0;
+                while (at < expected.size() && left[at] == expected[at])
+                    ++at;
+                left.erase(left.begin() + at);
+            } else if (c.kind == CDeviceFault::RepeatSet) {
+                const std::vector<QByteArray> again = expected;
+                expected.insert(expected.end(), again.begin(), again.end());
+            } else {
+                expected.clear(); // Silence
+            }
+            EXPECT_EQ(left, expected) << fault.text().toStdString();
             continue;
+        }
         for (int i = 0; i < c.replies; ++i)
             if (i != c.spoiled) {
                 EXPECT_EQ(replies[i].bytes, clean[i].bytes) << fault.text().toStdString() << " " << i;
@@ -104,9 +130,14 @@
     // Index 15 in the list, where the header is index 0, so this is the fifteenth block of the
     // set.
     EXPECT_FALSE(verdict(first[8 + 7].bytes).isEmpty()) << "the dump of kDrumKey7";
+    // With that one message put back, the list must be what the engine sent.
+    const std::vector<DeviceReply> clean = drumVoice();
+    first[8 + 7].bytes = clean[8 + 7].bytes;
+    EXPECT_EQ(messages(first), messages(clean)) << "the replies beside it";
     // Without `always` a fault acts once. The second list has the same block in it, yet `apply`
-    // reports that it did nothing.
+    // reports that it did nothing, and the list must bear that out.
     EXPECT_FALSE(once.apply(second, count)) << "spent";
+    EXPECT_EQ(messages(second), messages(clean)) << "spent";
 
     CDeviceFault always;
     ASSERT_TRUE(CDeviceFault::parse(QStringLiteral("header-elsewhere:set=bank 2 voice 2:always"), always));
@@ -137,8 +168,11 @@
         count = 0;
         ASSERT_TRUE(fault.apply(replies, count));
         // Offset 2 holds the device number in a bulk dump. With no reply, block or set named, the
-        // fault acts on the first reply, the header, and the next one stays as the engine sent it.
+        // fault acts on the first reply, the header, and the others stay as the engine sent them.
         EXPECT_EQ(uchar(replies[0].bytes.at(2)), byte);
-        EXPECT_EQ(replies[1].bytes, drumVoice()[1].bytes);
+        // With the header put back, the whole list must match.
+        const std::vector<DeviceReply> clean = drumVoice();
+        replies[0].bytes = clean[0].bytes;
+        EXPECT_EQ(messages(replies), messages(clean)) << fault.text().toStdString();
     }
 }
